The `--at` actions that lay an enemy or an item ahead of the player always use a fixed distance: 6 units for `cyborg`, `dummy` and `minotaur=N`, and 2.5 units for `item=...`. A scenario that needs a target further off, or two objects apart from each other, cannot ask for it.

Let these actions take an optional suffix `@UNITS`, for example `cyborg@12` or `item=Coin@4`, where UNITS is a whole number from 1 on. A suffix that is not such a number should be refused with a clear reason. Without the suffix, the distances must stay as they are.

The distances are literals inside `Do`: an enemy taken from "Mobs" goes to `at.x + 6`, and an item goes to `at.x + 2.5f`. With the player at x = 2, `cyborg` therefore always stands at 8 and `item=Coin` always lies at 4.5. The command line cannot alter this, because `ParseAction` compares the whole action text with the known names. `cyborg@12` matches none of them and ends in the message `--at: unknown action "cyborg@12"`. Two enemies asked for at the same frame also land on the same spot.

The simplest carrier for the distance is the action text itself. `ParseAction` already stores the text in `out.what`, and `Do` receives it as a string, so the suffix can travel there without a new member in `Action`, which is declared in the header. The benches and a test fill `QuickStart::settings()` directly, so leaving that structure alone also keeps them compiling. The price is that the suffix is read twice, once to validate it and once to use it. One helper, `SplitAhead`, does both, so the two readings cannot disagree.

The helper strips the suffix only from actions that lay an enemy or an item: `cyborg`, `dummy`, and anything beginning with `minotaur=` or `item=`. Any other text is left whole. `start@5` therefore still fails as an unknown action, which is right because the distance would mean nothing there. This also protects `ulty-charges=` and `drone-charges=`, which are accepted by prefix whatever follows, so a text accepted today is still accepted.

I take whole units and not fractions. `std::from_chars` is already used in this file for integers, while its floating-point overloads are missing from some standard libraries that are still in use. Whole units are fine enough to set a target apart or bring it closer, and the default of 2.5 for items remains available by leaving the suffix off. The parsed number becomes a float only when it is handed back, so the position arithmetic stays in floats.

The order of the checks in `ParseAction` matters for the message. The name is checked first, so `item=Foo@x` is still reported as an unknown action, with the full text quoted. Only when the name is known does a bad distance get its own message. `cyborg@`, `cyborg@0`, `cyborg@-3` and `cyborg@5x` all end there, and so does a number too large for an int, because `from_chars` then returns an error code. I set no upper limit, since how far ahead is useful depends on the scenario.

In `Do`, the parameter becomes `asked`, and `what` becomes the action without its distance. The branches below can go on comparing `what` as they do now, and `item=Coin@4` yields the name `Coin` when the pool is chosen. The trace line keeps printing the full text, so a scenario's trace shows the distance that was requested. Settings filled in code do not have to pass through `ParseAction`, so `Do` can meet a malformed suffix. `SplitAhead` then leaves the distance at 0, and the action falls back to its own distance.

With the player at x = 2, `cyborg@12` puts the enemy at 14 and `item=Coin@4` puts the coin at 6. Plain `cyborg` still gives 8 and plain `item=Coin` still gives 4.5, because 0 selects the old literals. The height and depth of both placements keep their expressions. The comment above the enemy branch states 6 units as a fact, so it has to say that this is the distance when none is given.

A test should pin down that `ParseAction` accepts `5:cyborg@12`, `5:minotaur=2@8` and `5:item=Coin@4` and keeps the text in `what`. It should refuse `5:cyborg@`, `5:cyborg@0` and `5:cyborg@5x` with the distance message, and `5:start@5` as an unknown action. A scene test can then compare the positions with and without the suffix.

@@ -28,6 +28,30 @@
     return s;
 }
 
+namespace {
+
+// An enemy or item action may end in "@UNITS" ("cyborg@12", "item=Coin@4"): how far ahead of the
+// player it is laid, in place of the action's own distance. Splits that off; `ahead` is 0 when
+// none is given. Any other action is left whole. False when UNITS is not a whole number from 1 on.
+bool SplitAhead(std::string_view text, std::string_view& action, float& ahead) {
+    action = text;
+    ahead = 0;
+    const size_t mark = text.find('@');
+    const std::string_view head = text.substr(0, mark);
+    const bool laid = head == "cyborg" || head == "dummy" || head.rfind("minotaur=", 0) == 0 ||
+                      head.rfind("item=", 0) == 0;
+    if (mark == std::string_view::npos || !laid) return true;
+    action = head;
+    int units = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data() + mark + 1, last, units);
+    if (ec != std::errc{} || end != last || units < 1) return false;
+    ahead = static_cast<float>(units);
+    return true;
+}
+
+} // namespace
+
 bool QuickStart::ParseAction(std::string_view text, Action& out, std::string& error) {
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0 || colon + 1 >= text.size()) {
@@ -46,12 +70,19 @@
                                          "minotaur=3", "game-end",   "succub",     "arena",    "necromant-phase-two",
                                          "necromant-final", "boss-portal", "necromant-dies",
                                          "arena-phase-one", "arena-phase-two", "autofight"};
-    const bool known = std::find(std::begin(kKnown), std::end(kKnown), what) != std::end(kKnown) ||
-                       what.rfind("ulty-charges=", 0) == 0 || what.rfind("drone-charges=", 0) == 0 ||
-                       what == "item=Coin" || what == "item=Box" || what == "item=Scroll" || what == "item=ShieldPack" ||
-                       what == "skin=Man" || what == "skin=Girl";
+    std::string_view action;
+    float ahead = 0;
+    const bool distanceRead = SplitAhead(what, action, ahead);
+    const bool known = std::find(std::begin(kKnown), std::end(kKnown), action) != std::end(kKnown) ||
+                       action.rfind("ulty-charges=", 0) == 0 || action.rfind("drone-charges=", 0) == 0 ||
+                       action == "item=Coin" || action == "item=Box" || action == "item=Scroll" ||
+                       action == "item=ShieldPack" || action == "skin=Man" || action == "skin=Girl";
     if (!known) {
         error = "--at: unknown action \"" + what + "\"";
+        return false;
+    }
+    if (!distanceRead) {
+        error = "--at needs a whole number of units from 1 on after \"@\", not \"" + what + "\"";
         return false;
     }
     out.frame = frame;
@@ -83,10 +114,15 @@
     while (_next < chosen.actions.size() && chosen.actions[_next].frame <= frame) Do(chosen.actions[_next++].what);
 }
 
-void QuickStart::Do(const std::string& what) {
+void QuickStart::Do(const std::string& asked) {
     Game& game = *SceneService<Game>::Get(false);
     PlayerControler* player = scene().FindFirstOfType<PlayerControler>();
-    GameTrace::Line("scenario: ", what);
+    GameTrace::Line("scenario: ", asked);
+    // The action without its distance; a distance that cannot be read counts as none given.
+    std::string_view action;
+    float ahead = 0;
+    SplitAhead(asked, action, ahead);
+    const std::string what(action);
     const auto number = [&](std::string_view prefix) {
         int n = 0;
         const std::string_view v = std::string_view(what).substr(prefix.size());
@@ -116,15 +152,16 @@
     } else if (what.rfind("skin=", 0) == 0) {
         EventBus::GetSkin(what.substr(5), EventBus::TargetSwitch::Player);
     } else if ((what == "cyborg" || what == "dummy" || what.rfind("minotaur=", 0) == 0) && player) {
-        // A real enemy from the run's own pool, 6 units ahead of the player on the street ("dummy"
-        // is the street's minotaur, the first target the drone and sword scenarios had).
+        // A real enemy from the run's own pool, ahead of the player on the street: 6 units when no
+        // distance is given ("dummy" is the street's minotaur, the first target the drone and
+        // sword scenarios had).
         static const char* const kNames[] = {"MinotaurFirstFlor", "MinotaurSecondFlor", "MinotaurThirdFlor"};
         const int floor = what == "dummy" ? 1 : what == "cyborg" ? 0 : number("minotaur=");
         const char* name = floor >= 1 && floor <= 3 ? kNames[floor - 1] : "Cyborg";
         if (PoolManager::PoolItem* mobs = SceneService<PoolManager>::Get(false)->Find("Mobs")) {
             if (engine::GameObject* enemy = PoolManager::TakeNamed(*mobs, name)) {
                 const glm::vec3 at = player->gameObject().position();
-                enemy->SetPosition({at.x + 6, 0, 0});
+                enemy->SetPosition({at.x + (ahead > 0 ? ahead : 6.0f), 0, 0});
                 PoolManager::NotifyTaken(*enemy, *mobs);
             } else {
                 engine::Log::WarningF("Scenario: no idle ", name, " in \"Mobs\"");
@@ -165,7 +202,7 @@
         if (PoolManager::PoolItem* item = SceneService<PoolManager>::Get(false)->Find(pool)) {
             if (engine::GameObject* placed = PoolManager::Take(*item)) {
                 const glm::vec3 at = player->gameObject().position();
-                placed->SetPosition({at.x + 2.5f, at.y + 0.9f, 0});
+                placed->SetPosition({at.x + (ahead > 0 ? ahead : 2.5f), at.y + 0.9f, 0});
                 PoolManager::NotifyTaken(*placed, *item);
             }
         }
